The tests for pictures opened from a file do not check undo or redo once the view has moved since the stroke. A mix-up between canvas and picture coordinates could then restore the wrong pixels or leave stale ones on screen. Cover taking strokes back and putting them back after a pan, for a stroke still in view and for one out of view.

The comment at the top lists what these tests cover: opening, the brush at the view offset, panning, the caption, saving and the unsaved-changes question. Undo after a pan is not on that list, although it is where the two coordinate systems meet. Strokes arrive in canvas pixels and the history stores picture pixels. The repaint after an undo then has to go from picture pixels back to canvas pixels, using the offset at the time of the undo and not the offset at the time of the stroke. While the offset is (0, 0) the two systems coincide, so a missing or doubled offset goes unnoticed.

I want one test with two strokes, both made at offset (0, 0), followed by a pan to the far corner. The first stroke is at (300, 300) and the second at (20, 20). With the default window of 700 by 500 the canvas is 682 by 459, so the far offset for the 900 by 700 picture is (218, 241). The first stroke then shows around canvas (82, 59), and the second lies outside the view. Two undos and two redos pass through both situations in both directions, and the expected pictures come from the same `coreStep` that the other brush checks rely on.

Each step needs two image checks, because they catch different faults. Comparing the whole document image catches a restore that lands in the wrong place, including the part that is out of view. Comparing what the canvas shows catches a repaint in the wrong place. For example, if the changed rectangle around picture (300, 300) were repainted at canvas (300, 300), the image would be right while the pixels around (82, 59) stayed stale. At present nothing here would fail in that case; the new screen check would. I read the screen through `shownCanvas`, since `viewImage` is composed from the document and says nothing about a missed repaint.

For the screen check I compare a patch of 41 by 41 pixels from picture (280, 280), which holds the whole first stroke at the default radius of 10. After the pan it starts at canvas (62, 39), clear of the brush outline left at (20, 20), so the expected patch needs no outline drawn over it. I also check that the view offset stays put, since an undo has no reason to scroll. As `viewPanned` is described, the view moves through a pan or a window resize, which agrees with that.

I leave the return value of `undo` and `redo` out of this test. The declaration says it tells whether the canvas changed, which is ambiguous for a stroke out of view, and the pixels are what matters here. The opening comment should mention the new coverage, as it serves as the summary of the tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Form1 with a picture of the user's own: opening it (from a drop, or a file that cannot be
-// read), the brush on the whole picture at the view offset, panning, the caption, saving, and
-// the question before unsaved changes go; and that the sample asks nothing. The dialogs are a
-// stand-in that answers as each test says and counts what was asked.
+// read), the brush on the whole picture at the view offset, panning, undo and redo once the view
+// has moved, the caption, saving, and the question before unsaved changes go; and that the
+// sample asks nothing. The dialogs are a stand-in that answers as each test says and counts
+// what was asked.
 
 #include "assets/assets.h"
 #include "brush/brush_settings.h"
@@ -333,6 +334,46 @@
     // Once Space is up, a press softens again.
     click(QPointF(10, 10));
     EXPECT_TRUE(m_form->document().isModified());
+}
+
+// Undo and redo work on the picture, wherever the view is by then: a stroke made before a pan is
+// taken back and put back at its own pixels, in view or not, and the view stays where it is.
+TEST_F(Form1PictureTest, UndoAndRedoAfterAPanChangeThePixelsTheStrokesChanged)
+{
+    openForm(m_path);
+    const QSize view = m_form->Picture1->canvasArea().size();
+    const QPoint far(m_picture.width() - view.width(), m_picture.height() - view.height());
+    click(QPointF(300, 300));  // still in view after the pan
+    click(QPointF(20, 20));    // out of view after it
+    QImage first = m_picture.copy();
+    coreStep(first, 300, 300);
+    QImage both = first.copy();
+    coreStep(both, 20, 20);
+    ASSERT_TRUE(sameImage(both, m_form->document().image()));
+    ASSERT_TRUE(m_form->setViewOffset(far));
+    QCoreApplication::processEvents();
+
+    struct Step {
+        const char* name;
+        bool (editor::Form1::*run)();
+        const QImage* expected;
+    };
+    const Step steps[] = {
+        {"UndoOutOfView", &editor::Form1::undo, &first},
+        {"UndoInView", &editor::Form1::undo, &m_picture},
+        {"RedoInView", &editor::Form1::redo, &first},
+        {"RedoOutOfView", &editor::Form1::redo, &both},
+    };
+    // The first stroke's surroundings in the picture; the pan shows them clear of the outline.
+    const QRect patch(280, 280, 41, 41);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (m_form.get()->*s.run)();
+        EXPECT_TRUE(sameImage(*s.expected, m_form->document().image()));
+        EXPECT_EQ(m_form->document().viewOffset(), far);
+        EXPECT_TRUE(sameImage(s.expected->copy(patch),
+                              platform::shownCanvas(*m_form->Picture1, patch.translated(-far))));
+    }
 }
 
 // A touchpad's fine scrolling comes in steps of a few 1/120 of a notch, each less than a
